The checks on insurance policies and transport vehicles cover only the case where the list stays unset, so a reader that dropped both arrays would still pass them. Show that policies sent inside "DatosSeguros" and vehicles sent inside "DatosTransporte" reach the record with their values.

In these lines both lists are checked from the negative side. `EXPECT_FALSE(r->listaPolizas)` stands next to a check that `DescCodigoEmpresaSeguros` is "SEG01", and `EXPECT_FALSE(r->listaVehiculos)` follows the carrier checks. Both would also hold if the record never read policies or vehicles at all. The record's header describes `RegistroPoliza` as an entry of "DatosSegurosPoliza" within "DatosSeguros", and `RegistroVehiculo` as an entry of "DatosTransporteVehiculo" within "DatosTransporte", so the positive case has a clear expected result.

I build a separate record for each positive case and leave the existing input for `r` as it is. Putting the arrays into that input would turn the two `EXPECT_FALSE` checks around and lose the absent cases. Placing each new record directly after its absent case keeps the two outcomes side by side.

For policies, I send two entries inside "DatosSeguros": the first has "DescPoliza" as "dentro" and "NumVigencia" as the number 12, and the second has only "DescPoliza". The present input leaves `listaPolizas` unset, whereas the new one must give two elements. `NumVigencia` must be "12" in the first element, because a number arrives as its JSON text, and `AUSENTE` in the second, because the entry exists but the key does not.

For vehicles, the name `DescTipoVehiculo` deserves attention, because the header declares it both in `RegistroVehiculo` and as a document field filled from "DatosVehiculosNuevos". I send a first vehicle with "DescTipoVehiculo" as "Camion" and a second with only "DescMarca". The first element must hold "Camion", the second must hold its own brand, and the document's `DescTipoVehiculo` must stay `SEM_CAMPO`, since "DatosVehiculosNuevos" is not sent. That catches a reader that writes the value to the wrong field. Both new records go through `le_valido`, so a read error also fails the test.

@@ -289,6 +289,16 @@
             "DatosTransporteEntrega": [{"CodDepartamentoEntrega": "1"}, {"CodDepartamentoEntrega": "12"}]}})");
     EXPECT_EQ(estado(r->DescCodigoEmpresaSeguros), "SEG01");
     EXPECT_FALSE(r->listaPolizas);
+
+    // Sent inside "DatosSeguros", each policy becomes one element in the order sent.
+    auto seguros = le_valido(R"({"DatosComplementariosComerciales": {"DatosSeguros": {
+        "DatosSegurosPoliza": [{"DescPoliza": "dentro", "NumVigencia": 12}, {"DescPoliza": "outra"}]}}})");
+    ASSERT_TRUE(seguros->listaPolizas);
+    ASSERT_EQ(seguros->listaPolizas->size(), 2u);
+    EXPECT_EQ(estado((*seguros->listaPolizas)[0].DescPoliza), "dentro");
+    EXPECT_EQ(estado((*seguros->listaPolizas)[0].NumVigencia), "12");
+    EXPECT_EQ(estado((*seguros->listaPolizas)[1].NumVigencia), AUSENTE);
+
     ASSERT_TRUE(r->listaVencimientos);
     ASSERT_EQ(r->listaVencimientos->size(), 3u);
     EXPECT_EQ(estado((*r->listaVencimientos)[1].FechVencimientoPago), "2023-04-10");
@@ -310,6 +320,17 @@
     EXPECT_EQ(estado(r->DescNombreTransportista), "T");
     EXPECT_EQ(estado(r->NumRUCAgente), AUSENTE);
     EXPECT_FALSE(r->listaVehiculos);
+
+    // A transport vehicle's type fills its own element, not the document's DescTipoVehiculo, which
+    // belongs to "DatosVehiculosNuevos".
+    auto veiculos = le_valido(R"({"DatosTransporte": {"DatosTransporteVehiculo": [
+        {"DescTipoVehiculo": "Camion"}, {"DescMarca": "Marca B"}]}})");
+    ASSERT_TRUE(veiculos->listaVehiculos);
+    ASSERT_EQ(veiculos->listaVehiculos->size(), 2u);
+    EXPECT_EQ(estado((*veiculos->listaVehiculos)[0].DescTipoVehiculo), "Camion");
+    EXPECT_EQ(estado((*veiculos->listaVehiculos)[1].DescMarca), "Marca B");
+    EXPECT_EQ(estado(veiculos->DescTipoVehiculo), SEM_CAMPO);
+
     // Delivery departments "1" and "12" are described as CAPITAL and CENTRAL. The second delivery
     // sends no city code, so no city description is made for it.
     ASSERT_EQ(r->listaEntregas->size(), 2u);
